The access password form gives the title and the two row captions fixed room, although their texts come from the active language and the font may be a substitute. A caption wider than its label is cut off, so the operator may see only part of "access mode" or "password" in a wordier language. Texts moderately wider than today's room should be readable in full, without hiding the names in the level list and without changing the form's size. Texts that already fit should look as they do now, including when the form is shown again in another language.

The two row captions are placed in the constructor with literal rectangles: `lblAccessModeCaption` and `lblPasswordCaption` both start at x 20 and are 100 wide. The combo box and the password field start at x 124 and are 190 wide. At that point the labels have no text yet. The texts arrive in `showEvent`, and nothing there looks at how wide they turn out to be.

A `QLabel` without word wrap paints one line and clips it at its own rectangle. A caption that needs 128 pixels at the 13 pixel font therefore loses its last 28 pixels, even though the field to its right usually has room to spare. The title has the same weakness at 18 pixels.

Two things decide the width, and this form controls neither of them. The program has six interface languages, and each text can come from a file that somebody edits. The font is requested as "Gotham Pro", and on a machine without it Qt picks a substitute with other metrics. A rectangle that suits one language and one font is therefore no guarantee for the rest.

The simplest remedy would be a larger literal, for example 140 in place of 100. That only moves the limit, and it also shifts the fields for every language that fits today. I prefer to measure the texts once they are known and to depart from the usual layout only when they need it.

Growing the form is another possibility. I decide against it because the form is centred by its size at construction, and its buttons are probably placed for the present width. A wider form would mean moving all of that on each show. The rows have slack of their own, since a 190 pixel field is generous for a short level name, so I take the room from there and leave the outer size alone.

Shortening the text with an ellipsis is also unattractive. It would make the label's `text()` differ from the language's text, and the operator would still not read the whole caption. The labels keep the exact strings and only their font size and geometry adapt.

The room for captions cannot come from the fields without limit, because the combo box has to show the level names. `fitTexts` measures the widest item in the combo box's own font and adds 40 for the frame and the arrow. It then clamps the result between 120 and 190. The upper bound matters: a very long level name never pushes the captions below the 100 pixels they have today. The 40 is an estimate rather than a value from the style, so it should be checked by eye on the styles the program uses.

What remains of the row is the most the captions may take. With a field of 190 that is 314 - 20 - 4 - 190 = 100, and with a field of 120 it is 170. If the captions still do not fit, `fittedFont` lowers the pixel size one step at a time and stops at 9. Both captions are measured together, so they always share one size, and both rows share one column width, so the fields stay aligned.

Take a caption that measures 128 pixels at size 13, with a widest level name of 90 pixels. Today the label covers x 20 to 120 and 28 pixels are missing. With the new layout the field needs 130, which leaves 160 for the captions, so the font stays at 13. The column becomes 128 wide, the fields start at x 152, and they are 162 wide.

Now take the same caption with a level name of 170 pixels. The field asks for 210 and is held to 190, so the captions have only 100. If the width scales evenly with the size, 128 becomes about 108 at size 11 and about 98 at size 10, so size 10 is chosen and the column stays at 100. A short caption of 80 pixels ends at the 100 minimum with size 13, which reproduces the present rectangles exactly: 20 and 100 for the label, 124 and 190 for the field.

The form can be shown more than once, with another language each time. If the shrinking started from the label's current font, a long language would leave small type behind for a short one. `fittedFont` therefore always begins at the usual size passed to it, and the column width is also worked out afresh. Nothing from an earlier show carries over.

The call has to sit after the combo box is filled, because the level names are part of the calculation, and the captions are already set by then. It runs just before `QDialog::showEvent`. The constructor still places the rows with the usual 100 pixel caption, so a form that has not been shown yet keeps its familiar geometry, and `placeRows` becomes the one place that turns a caption width into rectangles. The constants give names to the literals that both paths need.

There is a floor to what this can do. A text that is still too wide at size 9 is clipped, as it is now, because smaller type would be hard to read anyway. I accept that limit, since such a text is probably better shortened in the language file.

A test should not depend on the metrics of one particular font. It can show the form and compare each caption's `fontMetrics().horizontalAdvance(text())` with the label's width. It can also check that the left edges of the two fields agree and that the right edges stay at 314 pixels from the left of the form. With short texts it should pin the rectangles of today, and a long language followed by a short one should give the usual font sizes again.

@@ -1,7 +1,8 @@
 /*
  * Asks for an access level and its password, and turns the answer into the dialog's result. The
- * constructor builds the fixed layout and wires the buttons and the Enter key; the texts and the
- * list of levels are filled in on each show, from the language active then. OK and Enter both lead
+ * constructor builds the usual layout and wires the buttons and the Enter key; the texts and the
+ * list of levels are filled in on each show, from the language active then, and the captions, the
+ * fields and the type size are then fitted to them inside the same form. OK and Enter both lead
  * to TryLogin, which lets the access manager check the password and then accepts, stays open for
  * another try, or rejects.
  */
@@ -14,16 +15,42 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace tlx {
 
 namespace {
 const QColor kFormColor(28, 27, 27);
 const QColor kSilver(0xC0, 0xC0, 0xC0);
+
+// The two rows below the title, in pixels: a caption on the left and its field on the right. The
+// form is 334 wide, so the rows keep 20 free on both sides.
+const int kRowLeft = 20;
+const int kRowRight = 314;
+const int kRowHeight = 24;
+const int kModeTop = 54;
+const int kPasswordTop = 92;
+const int kCaptionGap = 4;
+// The usual split of a row. Wider captions take their room from the fields, which never get
+// narrower than kFieldMinWidth.
+const int kCaptionWidth = 100;
+const int kFieldWidth = kRowRight - kRowLeft - kCaptionGap - kCaptionWidth;
+const int kFieldMinWidth = 120;
+// What the list of levels needs beside the text of an item: its frame and the arrow.
+const int kListExtra = 40;
+
+// The usual type sizes, and the smallest one a long text is reduced to.
+const int kTitleFontSize = 18;
+const int kTextFontSize = 13;
+const int kMinFontSize = 9;
 
 // The buttons' pictures, one per state, drawn here rather than shipped.
 QPixmap buttonPicture(const QColor &AFill, const QColor &ALine)
@@ -62,6 +89,61 @@
     return b;
 }
 
+// The width of the widest of the texts when drawn in AFont.
+int widestText(const QFont &AFont, const QStringList &ATexts)
+{
+    const QFontMetrics fm(AFont);
+    int width = 0;
+    for (const QString &text : ATexts)
+        width = std::max(width, fm.horizontalAdvance(text));
+    return width;
+}
+
+// AFont in the largest size, from ASize down to kMinFontSize, in which all the texts fit AWidth.
+// It starts from ASize and not from the font's own size, which an earlier show may have reduced.
+QFont fittedFont(QFont AFont, int ASize, const QStringList &ATexts, int AWidth)
+{
+    AFont.setPixelSize(ASize);
+    while (AFont.pixelSize() > kMinFontSize && widestText(AFont, ATexts) > AWidth)
+        AFont.setPixelSize(AFont.pixelSize() - 1);
+    return AFont;
+}
+
+// Places both rows for captions ACaptionWidth wide; the fields take the rest of the row.
+void placeRows(TformAccessPassword &AForm, int ACaptionWidth)
+{
+    const int fieldLeft = kRowLeft + ACaptionWidth + kCaptionGap;
+    const int fieldWidth = kRowRight - fieldLeft;
+    AForm.lblAccessModeCaption->setGeometry(kRowLeft, kModeTop, ACaptionWidth, kRowHeight);
+    AForm.cbxAccessModeList->setGeometry(fieldLeft, kModeTop, fieldWidth, kRowHeight);
+    AForm.lblPasswordCaption->setGeometry(kRowLeft, kPasswordTop, ACaptionWidth, kRowHeight);
+    AForm.edtPasswordEdit->setGeometry(fieldLeft, kPasswordTop, fieldWidth, kRowHeight);
+}
+
+// Fits the title and the rows to the texts they hold now. Texts that fit the usual layout get
+// exactly that layout.
+void fitTexts(TformAccessPassword &AForm)
+{
+    QLabel *title = AForm.lblAccessPasswordForm;
+    title->setFont(fittedFont(title->font(), kTitleFontSize, QStringList{title->text()}, title->width()));
+
+    // The names of the levels must stay readable too, so they limit what the captions may take.
+    // Holding the field to its usual width leaves the captions at least kCaptionWidth.
+    QStringList levels;
+    for (int i = 0; i < AForm.cbxAccessModeList->count(); ++i)
+        levels.append(AForm.cbxAccessModeList->itemText(i));
+    const int fieldNeeds = std::clamp(widestText(AForm.cbxAccessModeList->font(), levels) + kListExtra,
+                                      kFieldMinWidth, kFieldWidth);
+    const int captionRoom = kRowRight - kRowLeft - kCaptionGap - fieldNeeds;
+
+    // Both captions are measured together, so that they share one type size and one column.
+    const QStringList captions{AForm.lblAccessModeCaption->text(), AForm.lblPasswordCaption->text()};
+    const QFont font = fittedFont(AForm.lblAccessModeCaption->font(), kTextFontSize, captions, captionRoom);
+    AForm.lblAccessModeCaption->setFont(font);
+    AForm.lblPasswordCaption->setFont(font);
+    placeRows(AForm, std::clamp(widestText(font, captions), kCaptionWidth, captionRoom));
+}
+
 // QLabel draws its text in the WindowText role, so that is the only role changed.
 void silverText(QWidget *w)
 {
@@ -85,10 +167,10 @@
     setAutoFillBackground(true);
 
     QFont titleFont(QStringLiteral("Gotham Pro"));
-    titleFont.setPixelSize(18);
+    titleFont.setPixelSize(kTitleFontSize);
     titleFont.setBold(true);
     QFont textFont(QStringLiteral("Gotham Pro"));
-    textFont.setPixelSize(13);
+    textFont.setPixelSize(kTextFontSize);
 
     lblAccessPasswordForm = new QLabel(this);
     lblAccessPasswordForm->setObjectName(QStringLiteral("lblAccessPasswordForm"));
@@ -100,23 +182,22 @@
     lblAccessModeCaption = new QLabel(this);
     lblAccessModeCaption->setObjectName(QStringLiteral("lblAccessModeCaption"));
     lblAccessModeCaption->setFont(textFont);
-    lblAccessModeCaption->setGeometry(20, 54, 100, 24);
     silverText(lblAccessModeCaption);
 
     cbxAccessModeList = new QComboBox(this);
     cbxAccessModeList->setObjectName(QStringLiteral("cbxAccessModeList"));
-    cbxAccessModeList->setGeometry(124, 54, 190, 24);
 
     lblPasswordCaption = new QLabel(this);
     lblPasswordCaption->setObjectName(QStringLiteral("lblPasswordCaption"));
     lblPasswordCaption->setFont(textFont);
-    lblPasswordCaption->setGeometry(20, 92, 100, 24);
     silverText(lblPasswordCaption);
 
     edtPasswordEdit = new QLineEdit(this);
     edtPasswordEdit->setObjectName(QStringLiteral("edtPasswordEdit"));
     edtPasswordEdit->setEchoMode(QLineEdit::Password);
-    edtPasswordEdit->setGeometry(124, 92, 190, 24);
+
+    // The usual split; showEvent fits it to the texts once they are known.
+    placeRows(*this, kCaptionWidth);
 
     btnOk = newButton(this, QStringLiteral("btnOk"), QStringLiteral("OK"));
     // The pictures are 96 wide, so at x 64 and 174 they leave 64 free on both sides of the 334
@@ -150,6 +231,8 @@
     // Index 2 is the operator, the third item added above; keep the two in step when the order
     // changes.
     cbxAccessModeList->setCurrentIndex(2);
+    // Only now are all the texts in place, the names of the levels included.
+    fitTexts(*this);
     QDialog::showEvent(AEvent);
     edtPasswordEdit->setFocus();
 }
